Several scanner tests can pass on a result that is only partly right. The `words` helper shows just a word's first page reference, so a surplus reference or a wrong chapter goes unseen. `tokens` and `words` stop at a box as if the text had ended there. The long-run test compares only token lengths, and the tests for whole documents, boxes and the look-ahead token never check what follows the first results. These tests should compare the full references and text, and should fail when a scan stops early. The scanner's behaviour stays as it is.

The weakness sits in the fixture first. The `words` helper formats each word as "text@page" from `w->pages.begin()->page`, and its own comment says that it shows the first reference alone. A word is compared by its text and one page number. If `read` ever gave a word two references, or put it in the wrong chapter, the comparison would still succeed.

That matters most for the test whose comment claims that a word keeps the page where it began. Its text has a page break inside "threemore", which starts on page 4 while the count moves on to 5. If the word carried references to both pages 4 and 5, the present helper would still return "threemore@4" and the test would pass. With every reference shown, the same word becomes "threemore@4@5" and the expectation fails. For the correct single reference the string remains "threemore@4", so the existing expected lists need no rewriting.

The chapter needs a place in that string too, but adding it to every entry would force changes to expectations that are right. `over` gives its document chapter 1, so I show a chapter only when it differs from 1, as "chapter-page" behind the at sign. A word without references still reads "@0". A faulty word in chapter 2 on page 4 would appear as "@2-4", which names the fault in the failure output.

The second weakness is how the helper loops end. `tokens` stops at the first empty token, and its comment admits that this means either the end of the run or a box. `words` stops when `read` returns null, and the box test shows that `read` returns null at a box as well. If I passed "left(BOX (DIM 1 1)(T cell))right)" to `words` today, I would get a list holding "left@1" and no hint that "right" was never reached.

So both helpers need to check where they stopped. `look` returns -1 at a box and also at the end, so `look` alone cannot separate the two cases, and `atBox` has to decide. I still check `look`, because a loop that gave up in front of a readable character would otherwise go unnoticed. With the example above, `look` gives -1 and passes, while `atBox` gives true and the check fails with the text in its message.

The order of the two calls matters. A page break can stand between the last word and a box, and `look` is what steps over it and counts it. Asking `atBox` first could see the break instead of the box behind it. The new `expectRunEnded` therefore calls `look` first.

I considered letting the helpers step over a box and carry on, since `eat` does exactly that in the box test. That would hide the boundary which the test is about, and a list of words would no longer tell whether a box had ended one. Failing loudly is the better behaviour for a helper meant for texts without boxes, and tests with a box keep driving the document themselves.

The long-run test has a similar blind spot. It feeds 300 copies of 'q' and compares the sizes 234 and 66. If the cut lost one character and repeated another, the sizes would be the same, and with a single letter even a comparison of the contents would show nothing. A run that cycles through the alphabet fixes this: the first token must be its first 234 characters and the second must be the remaining 66, starting at index 234.

The limit itself also deserves a check from both sides. A run of 234 characters must give one token and nothing after it, and 235 characters must give a token of 234 and a token of one. A cut that fell one position too early or too late would change the 300-character result as well, but the exact-length case also pins down that no second token appears when the text ends right at the limit. I keep the two size checks, because they state the limit directly.

The box test stops once it has read "right". It never asks whether anything comes after it, nor which page the word is on. I add both checks, and also a variant with a page break directly before the box. There "left" belongs to page 1 and "right" to page 2, because S adds a page and the break is passed while the end of "left" is being looked for. This variant also exercises the reason for calling `look` before `atBox`.

The index test already collects chapter and page for every reference, in a loop of its own. That loop is what the fixture now needs, so I move it into `references` and let the index test use it as well. Its expected values stay the same, including chapter 2 for the bare 4 after "2-1". Copying each reference into a pair of ints also suits `PageRef`, which is a packed structure: the tests then compare ordinary pairs.

The look-ahead test reads "omega" and then "extra", and stops there. It checks neither that 3 went to "omega" nor that the second document's own entry survives behind the token held back from the first. Losing "zeta" or its page would go unnoticed. Under the new lines "omega" must have (1, 3), "extra" must have nothing, the next call must give "zeta" with (1, 5), and the call after that must return null.

The whole-document test opens with chapter 3 and checks the field `doc.chapter`, but not that the chapter reaches a word. It also reads the second paragraph and discards it, so any content there would satisfy it. I scan that paragraph and expect "second" with the reference (3, 1), the same reference that "first" must have, since no page break lies between them. I read it into a `Paragraph` of its own, so that the check does not lean on reusing the first one. `rd_nextPar` returning 1 becomes an assertion, because reading a paragraph that is not open makes no sense.

None of this asks the scanner for new behaviour. The expectations follow from rules that the tests already state: S adds a page, a word keeps the page it starts on, the limit is 234, and a token held back goes to the next call. The added page cases use only S breaks inside a word, where "threemore" already shows that the parts join. I have not run the tests, so a first run still has to confirm them. A failure there would point to a real disagreement between the scanner and those rules, which the old helpers would probably have hidden.

@@ -67,6 +67,22 @@
         doc.scan(run);
         return doc;
     }
+    // All references of a word in the order of its list, as (chapter, page).
+    using References = std::vector<std::pair<int, int>>;
+    static References references(const Word& word) {
+        References out;
+        for (const PageRef& r : word.pages)
+            out.emplace_back(r.chapter, r.page);
+        return out;
+    }
+    // Reading stops at a box just as it does at the end of the run. A test that means to have read
+    // everything calls this, or the words behind a box would be missing without notice.
+    static void expectRunEnded(SdDocument& doc, const std::string& content) {
+        // look goes first: it steps over a page break, and a box may stand right behind one.
+        EXPECT_EQ(doc.look(), -1) << content;
+        EXPECT_FALSE(doc.atBox()) << "stopped at a box: " << content;
+    }
+    // Every token of a text without boxes.
     std::vector<std::string> tokens(const std::string& content) {
         SdDocument doc = over(content);
         std::vector<std::string> out;
@@ -74,18 +90,28 @@
         // An empty token means that the run has ended or that the scan stands at a box.
         while (*doc.getWord(buffer, RD_BUFLEN))
             out.push_back(buffer);
+        expectRunEnded(doc, content);
         return out;
     }
-    // Every index word with its page, as "text@page".
+    // Every index word of a text without boxes, as "text@page". Each further reference would add
+    // another "@page", so a word with one too many does not compare equal.
     std::vector<std::string> words(const std::string& content) {
         SdDocument doc = over(content);
         std::vector<std::string> out;
         while (Word* w = doc.read()) {
-            // Shows the first reference alone, with 0 standing for a word that has none.
-            out.push_back(std::string(w->word) + "@" +
-                          std::to_string(!w->pages.empty() ? w->pages.begin()->page : 0));
+            std::string shown = w->word;
+            for (const auto& [chapter, page] : references(*w)) {
+                shown += "@";
+                // over starts in chapter 1; any other chapter is an error and is made visible.
+                if (chapter != 1) shown += std::to_string(chapter) + "-";
+                shown += std::to_string(page);
+            }
+            // 0 stands for a word that has no reference.
+            if (w->pages.empty()) shown += "@0";
+            out.push_back(shown);
             delete w;
         }
+        expectRunEnded(doc, content);
         return out;
     }
 };
@@ -266,6 +292,17 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].size(), 234u);
     EXPECT_EQ(t[1].size(), 66u);
+    // A run of one letter cannot show which characters a token got, so the cut is checked again on
+    // a run whose neighbours differ: the second token must go on right behind the first.
+    std::string run;
+    for (int i = 0; i < 300; ++i)
+        run += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(tokens(run + ")"),
+              (std::vector<std::string>{run.substr(0, 234), run.substr(234)}));
+    // Exactly 234 characters are one token with nothing behind it; one more starts a second.
+    EXPECT_EQ(tokens(run.substr(0, 234) + ")"), (std::vector<std::string>{run.substr(0, 234)}));
+    EXPECT_EQ(tokens(run.substr(0, 235) + ")"),
+              (std::vector<std::string>{run.substr(0, 234), run.substr(234, 1)}));
     // A tie with no room for the word after it ends the token before it.
     t = tokens(std::string(233, 'q') + "(F 6)~(F 1)r)");
     ASSERT_EQ(t.size(), 2u);
@@ -285,6 +322,14 @@
     // "three"; the break inside "threemore" makes it 5, but a word keeps the page where it began.
     EXPECT_EQ(words("one (E S)two (E H)(E S)three(E S)more (E L)four)"),
               (std::vector<std::string>{"one@1", "two@2", "threemore@4", "four@5"}));
+    // However many pages end inside a word, it has the one reference to its first page, and the
+    // next word starts on the page reached by then.
+    EXPECT_EQ(words("first(E S)second(E S)third last)"),
+              (std::vector<std::string>{"firstsecondthird@1", "last@3"}));
+    // A break right behind the last word does not move that word.
+    EXPECT_EQ(words("alpha(E S))"), (std::vector<std::string>{"alpha@1"}));
+    // The same text on two pages is read as two words, each with its own page alone.
+    EXPECT_EQ(words("again (E S)again)"), (std::vector<std::string>{"again@1", "again@2"}));
     EXPECT_EQ(words("hyper(E L)text)"), (std::vector<std::string>{"hypertext@1"}));
     // A note inside a word is passed over with its inner paragraph, and the word goes on behind
     // it.
@@ -305,6 +350,25 @@
     w.reset(doc.read());
     ASSERT_TRUE(w);
     EXPECT_STREQ(w->word, "right");
+    EXPECT_EQ(references(*w), (References{{1, 1}}));
+    // This time reading stops because the run is over.
+    EXPECT_EQ(doc.read(), nullptr);
+    expectRunEnded(doc, "right");
+
+    // A page break between the word and the box is counted before the scan stops at the box.
+    SdDocument broken = over("left(E S)(BOX (DIM 1 1)(T cell))right)");
+    w.reset(broken.read());
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->word, "left");
+    EXPECT_EQ(references(*w), (References{{1, 1}}));
+    EXPECT_TRUE(broken.atBox());
+    broken.eat();
+    w.reset(broken.read());
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->word, "right");
+    EXPECT_EQ(references(*w), (References{{1, 2}}));
+    EXPECT_EQ(broken.read(), nullptr);
+    expectRunEnded(broken, "right after a page break");
 }
 
 TEST_F(Scanning, IndexEntriesWithTheirReferences) {
@@ -323,12 +387,10 @@
         std::unique_ptr<Word> w(doc.index());
         ASSERT_TRUE(w);
         EXPECT_STREQ(w->word, e.word);
-        std::vector<std::pair<int, int>> pages;
-        for (const PageRef& r : w->pages)
-            pages.emplace_back(r.chapter, r.page);
-        EXPECT_EQ(pages, e.pages) << e.word;
+        EXPECT_EQ(references(*w), e.pages) << e.word;
     }
     EXPECT_EQ(doc.index(), nullptr);
+    expectRunEnded(doc, "index entries");
 }
 
 TEST_F(Scanning, TheLookAheadTokenIsSharedByAllDocuments) {
@@ -336,6 +398,7 @@
     std::unique_ptr<Word> w(first.index());
     ASSERT_TRUE(w);
     EXPECT_STREQ(w->word, "omega");
+    EXPECT_EQ(references(*w), (References{{1, 3}}));
     // The end of omega's references shows only when "extra" is read, so that token is already
     // taken from the first document and waits for the next call, whichever document makes it.
     SdDocument second = over("zeta 5)");
@@ -343,6 +406,13 @@
     ASSERT_TRUE(w);
     EXPECT_STREQ(w->word, "extra"); // held back from the first document
     EXPECT_TRUE(w->pages.empty());
+    // The second document's own entry is only delayed by a call: neither it nor its page is lost.
+    w.reset(second.index());
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->word, "zeta");
+    EXPECT_EQ(references(*w), (References{{1, 5}}));
+    EXPECT_EQ(second.index(), nullptr);
+    expectRunEnded(second, "zeta 5");
 }
 
 TEST_F(Scanning, OpenFindsTheFirstBodyParagraph) {
@@ -372,8 +442,22 @@
     std::unique_ptr<Word> w(doc.read());
     ASSERT_TRUE(w);
     EXPECT_STREQ(w->word, "first");
-    EXPECT_EQ(rd_nextPar(in), 1);
-    sd_readPar(par, in);
+    // The chapter handed to open must reach the references of the words.
+    EXPECT_EQ(references(*w), (References{{3, 1}}));
+    EXPECT_EQ(doc.read(), nullptr);
+    expectRunEnded(doc, "first");
+    ASSERT_EQ(rd_nextPar(in), 1);
+    // The paragraph found must be the second one of the block, and scanning it goes on in the same
+    // chapter and on the same page.
+    Paragraph following;
+    sd_readPar(following, in);
+    doc.scan(following.run);
+    w.reset(doc.read());
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->word, "second");
+    EXPECT_EQ(references(*w), (References{{3, 1}}));
+    EXPECT_EQ(doc.read(), nullptr);
+    expectRunEnded(doc, "second");
     EXPECT_EQ(rd_nextPar(in), 0);
 }
 
